Running out of memory during a reduction is reported in two different ways. If the indices cannot be allocated, `ExecuteReduction` answers `OutOfMemory`. If memory runs out while the finished palette is being taken over, `std::bad_alloc` escapes to the caller instead, with or without transparency. The window runs this call on a thread of its own, where an escaping exception is much worse than a result code. Please make `ExecuteReduction` answer `OutOfMemory` in these cases too, with an empty picture. The clearing and sizing of the picture, now repeated per path, should be done once. Successful reductions must give the same output.

`ExecuteReduction` promises its caller a `ReductionOutput`: a result code, plus a picture when that code is `Ok`. The present code keeps this promise for one allocation only. The `try` block covers `picture.indices.assign`, and its handler sets `ReduceResult::OutOfMemory` and returns. Everything after that block, including both engine calls and both places that store a palette, runs without a handler.

Two later statements allocate. `ReduceKeepingAlpha` copies `palette.entries` into `picture.palette`, and the opaque path calls `picture.palette.resize`. Either can throw `std::bad_alloc`, which then leaves `ExecuteReduction` as an exception. The amounts are small: an `Rgba` is four bytes, so a palette of 256 entries needs 1024 bytes. However, they are requested right after the engine has finished with a picture that may be very large, so memory can be short at that moment.

The callers make this worth fixing. The Qt worker calls `ExecuteReduction` inside the lambda it gives to `QThread::create` and only assigns the returned output. I see no sign of a handler in that lambda, so an exception there would probably end the whole program. Other callers read `.result` directly from the returned value. For all of them, a result code is the form of failure they are already built around.

The smallest fix would be a second `try` around the palette code. I don't want that, because the function already repeats its failure handling. The alpha branch clears the picture and returns, the opaque branch does the same, and each branch also sets `width` and `height` on success. Another handler in each branch would make five failure exits that have to agree. The cause of the gap is that the work and the reporting of its outcome are mixed in one function, so I separate them.

The work moves into a helper in the anonymous namespace, `ReduceIntoPicture`. It allocates the indices, sets the picture's size, chooses the path and returns a plain `ReduceResult`. It may throw `std::bad_alloc`, and it may leave a partly filled picture behind when it fails. `ExecuteReduction` then only calls it inside a `try`, turns `std::bad_alloc` into `OutOfMemory`, and resets the picture whenever the result is not `Ok`. That single reset replaces the two in the branches, and a failure exit added to the helper later is covered as well.

For the alpha path I also replace the copy with `std::move(palette.entries)`. The `AlphaPalette` is a local that is destroyed when `ReduceKeepingAlpha` returns, so nothing else needs its entries. Moving the vector takes over its storage without a new allocation, so this step can no longer fail. The opaque path cannot do the same, because `EnginePalette` holds separate red, green and blue arrays and the `Rgba` entries have to be built from them. Its `resize` stays and is covered by the handler. The move needs `<utility>`.

Take a 4 x 2 opaque picture with `paletteSize` 256, where the engine returns `Ok` with `palette.size` 256 and the `resize` then finds no memory. Under the present lines the eight indices have been filled, `std::bad_alloc` leaves the function, and the caller gets no output at all. Under the new lines the handler sets `OutOfMemory`. The reset leaves `width` and `height` at 0 with both vectors empty, which is also what a failed allocation of the indices gives.

Now take the same 4 x 2 size with eight alpha bytes and `keepAlpha` set to 1, and suppose the engine returns `Ok` with three entries. Today the three entries are copied, and then 4 and 2 are stored. With the new lines 4 and 2 are stored before the engine call and the three entries are moved, so the caller receives the same indices, palette and size. If the engine returns `Stopped` instead, the size set early is wiped by the reset, so the caller still sees `Stopped` with an empty picture. Setting the size early is safe only because the reset follows every result other than `Ok`.

The engine calls now also lie inside the `try`. The engine has its own `OutOfMemory` result, so it probably catches its allocation failures itself. If one did get through, the same code would be the right answer. I catch `std::bad_alloc` and nothing broader, because an unrelated exception, for example one from a host callback, is not a memory shortage and should not be labelled as one. The size product stays in `size_t`, and the check that turns `keepAlpha` off for an empty alpha plane is unchanged.

A test should pin down the opaque palette failure, since that allocation still exists. A test binary that replaces global `operator new` could let the engine finish and then refuse the palette's request, expecting `OutOfMemory`, zero sizes and empty vectors. Finding the right request to refuse needs some care, because the engine allocates too. Next to it, I would check that a stopped reduction leaves an empty picture on both paths, and that a successful one on each path reports the planes' width and height. The comment at the top of the source speaks only of engine failures and of copying the palette, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Splits a decoded RGBA picture into separate colour planes and runs the colour-reducing engine on
  * them, producing indices and a palette. PlanesFromPicture fills the job's planes.
- * ExecuteReduction then allocates one index per pixel and picks either the engine call that keeps
- * transparency or the one that does not, copying the engine's palette into the indexed picture. On
- * an engine failure the output picture is emptied, so only the result code is left.
+ * ReduceIntoPicture then allocates one index per pixel and picks either the engine call that keeps
+ * transparency or the one that does not, putting the engine's palette into the indexed picture.
+ * ExecuteReduction wraps it: when the engine fails or memory runs out, the output picture is
+ * emptied, so only the result code is left.
  */
 #include "pipeline/reduce_picture.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/alpha_reduction.h"
 
@@ -44,8 +46,36 @@
       {planes.width, planes.height, planes.red.data(), planes.green.data(), planes.blue.data()},
       planes.alpha.data(), job.settings.params, job.settings.options, picture.indices.data(),
       palette, services);
-  // The palette is taken only on success; on failure the caller clears the picture.
-  if (result == ReduceResult::Ok) picture.palette = palette.entries;
+  // The palette is taken only on success; on failure ExecuteReduction clears the picture.
+  // Moving the entries allocates nothing, so a finished reduction cannot fail here.
+  if (result == ReduceResult::Ok) picture.palette = std::move(palette.entries);
+  return result;
+}
+
+// Allocates the indices, runs the engine call that suits the job and fills `picture`. May throw
+// std::bad_alloc. Then, and when the result is not Ok, the picture may be partly filled;
+// ExecuteReduction clears it.
+ReduceResult ReduceIntoPicture(ReductionJob& job, const EngineServices& services,
+                               IndexedPicture& picture) {
+  ColourPlanes& planes = job.planes;
+  // The product is taken in size_t, because 50000 x 50000 pixels would overflow int32.
+  picture.indices.assign(static_cast<size_t>(planes.width) * planes.height, 0);
+  picture.width = planes.width;
+  picture.height = planes.height;
+  // The size check also turns keepAlpha off for opaque planes, whose alpha vector is empty.
+  const bool keepAlpha =
+      job.settings.options.keepAlpha == 1 && planes.alpha.size() == picture.indices.size();
+  if (keepAlpha) return ReduceKeepingAlpha(job, services, picture);
+  EnginePalette palette;
+  const ReduceResult result = ReduceColors(
+      {planes.width, planes.height, planes.red.data(), planes.green.data(), planes.blue.data()},
+      job.settings.params, job.settings.options, picture.indices.data(), palette, services);
+  if (result != ReduceResult::Ok) return result;
+  picture.palette.resize(static_cast<size_t>(palette.size));
+  for (int i = 0; i < palette.size; ++i) {
+    // The opaque engine call gives no alpha, so each entry is made fully opaque.
+    picture.palette[i] = {palette.red[i], palette.green[i], palette.blue[i], 255};
+  }
   return result;
 }
 
@@ -53,43 +83,13 @@
 
 ReductionOutput ExecuteReduction(ReductionJob& job, const EngineServices& services) {
   ReductionOutput output;
-  ColourPlanes& planes = job.planes;
-  IndexedPicture& picture = output.picture;
   try {
-    // The product is taken in size_t, because 50000 x 50000 pixels would overflow int32.
-    picture.indices.assign(static_cast<size_t>(planes.width) * planes.height, 0);
+    output.result = ReduceIntoPicture(job, services, output.picture);
   } catch (const std::bad_alloc&) {
     output.result = ReduceResult::OutOfMemory;
-    return output;
   }
-  // The size check also turns keepAlpha off for opaque planes, whose alpha vector is empty.
-  const bool keepAlpha =
-      job.settings.options.keepAlpha == 1 && planes.alpha.size() == picture.indices.size();
-  if (keepAlpha) {
-    output.result = ReduceKeepingAlpha(job, services, picture);
-    if (output.result != ReduceResult::Ok) {
-      picture = {};
-      return output;
-    }
-    picture.width = planes.width;
-    picture.height = planes.height;
-    return output;
-  }
-  EnginePalette palette;
-  output.result = ReduceColors(
-      {planes.width, planes.height, planes.red.data(), planes.green.data(), planes.blue.data()},
-      job.settings.params, job.settings.options, picture.indices.data(), palette, services);
-  if (output.result != ReduceResult::Ok) {
-    picture = {};
-    return output;
-  }
-  picture.width = planes.width;
-  picture.height = planes.height;
-  picture.palette.resize(static_cast<size_t>(palette.size));
-  for (int i = 0; i < palette.size; ++i) {
-    // The opaque engine call gives no alpha, so each entry is made fully opaque.
-    picture.palette[i] = {palette.red[i], palette.green[i], palette.blue[i], 255};
-  }
+  // The one place that clears the picture, whichever step failed.
+  if (output.result != ReduceResult::Ok) output.picture = {};
   return output;
 }
 
